The payment-list window tests cover the selection rule with two positive payments and one of -100, but not with a payment of exactly 0. That is the limit of the rule: "Alles auswählen" is meant to take every payment of at least 0. If the window began to refuse such a payment, or to colour its row yellow like a negative one, the tests would still pass. Please cover a payment of 0 for single selection, for "Alles auswählen" and for the row colour. The shared three payments and the existing checks should keep their meaning.

The fixture books three payments, with the amounts 1000.5, 250 and -100. The interest-claim test uses them to pin down which rows are yellow. Two amounts lie well above zero and one lies well below it, so the amount at which the behaviour changes is not tested.

That amount matters because the rule is stated in terms of it. The window's "Alles auswählen" is documented as taking every payment of at least 0, so a payment of exactly 0 belongs to the selection. Suppose someone wrote the comparison as "greater than 0" instead. With today's data, 1000.5 and 250 would still be accepted and -100 would still be refused, so every amount in the fixture would give the same answer under the right rule and the wrong one.

The colour check has the same blind spot. Its loop expects yellow where the displayed ZAHLBETRAG starts with a minus sign and white otherwise. For the three amounts this gives white, white and yellow. A handler that also coloured a payment of 0 would pass, because no row with that amount ever reaches it.

The obvious way to close the gap is a fourth entry in the zahlungen array, but I decide against it. The first test's row counts, its sums and its claim are built on exactly three payments. A fourth shared row would force me to rework expectations that have nothing to do with the limit. It would also raise the question whether a payment without interest belongs in an interest claim, which is a separate rule. A payment that only one test needs is better booked by that test, and I say so in the comment above the array.

For that, a test needs a way to book a payment without repeating the insert statement and its column list. The statement currently sits inside the loop in SetUp. I turn it into the fixture method zahlungBuchen, which takes the bracketed values in the same form as the array entries. SetUp calls it for each of its three entries, so the stored rows are the same as before, and the column list is still written in a single place.

The colour check needs similar treatment. The handler OnCalcCellColors receives a column but no row, so the loop sets DisplayIndex on the data link, prepares a brush, a pen, a font and a contrast flag, calls the handler and finally restores the old index. Copying all that into a second test would be awkward, and a forgotten restore could disturb later steps. The method zeilenfarbe does it for one display position and returns the brush colour. The brush still starts out white, so a row that the handler leaves alone compares as white, as it does now.

There is one small difference in the existing loop. Today the old DisplayIndex comes back once, after the last row. With zeilenfarbe it comes back after each row. Inside the loop, the displayed amount is then read while the old index is in place, but that read goes through GetAsStringByIndex, which is given the position explicitly. The expected colours for the three rows do not change. The check that a handler is set at all stays in front of the loop, and the new test makes the same check before it asks for a colour.

The new test books payment 4 with invoice 504, customer 10002, the date 2026-03-04 and an amount of 0. It does so before the window is created and loaded, because the row has to be in the table when the list is read. No filter is set, so the question about the missing filter is answered with mrYes in advance, and the load should return 4. Payment 4 has the highest number and the latest date, so it should be the last row, at index 3. The test confirms this by its invoice number before relying on the index; otherwise a changed order would show up as a confusing selection failure.

The colours are read first, while nothing is selected. I choose this order because a selected row might be coloured differently, and the test should not depend on that. Row 2, the payment of -100, is expected in yellow, and row 3, the payment of 0, in white. Having both in one test shows that the handler is really working, since a white result alone would also come from a handler that does nothing.

After that the test selects row 3 alone. Auswahl_Setzen(3, true) should return true, and Ausgewaehlt should give exactly row 3. The selection is then cleared with btn_AuswahlAufheben, and a click on btn_AllesAuswaehlen should give the rows 0, 1 and 3. Under a wrong "greater than 0" rule, the single selection would return false and the full selection would give only 0 and 1, so the test would fail in both places. I check both ways because a single selection and a full one could apply the rule in separate code.

I leave printing, stamping and sums out of this test. How a payment of 0 behaves in a claim is not settled by the selection rule, and an expectation there would be a guess. The handling of 0 in the window itself probably follows its documented rule for selection, and the colour probably depends on the amount being negative. Both still have to be confirmed by running the test against the program.

Finally, the comment above the fixture says that the two tests cover a claim and the SQL display. With a third test that is no longer true, so the sentence has to name the payment of 0 as well. Its statement that the fixture books three payments stays correct, because the fourth payment belongs to the new test alone. No program code is involved, only the tests and their fixture.

@@ -24,8 +24,8 @@
 // the grid, the labels, the printed PDF and the table ZAHLUNG. The fixture registers the form and
 // books three payments, so a test creates the window by its class name as the program does.
 // Message boxes are answered from a queue: an answer has to be given before the call that opens
-// the box. The two tests cover a complete interest claim and the display of the SQL before
-// loading.
+// the box. The tests cover a complete interest claim, the selection and colour of a payment of
+// exactly 0, and the display of the SQL before loading.
 void Formulare_Zahlungsliste_Registrieren(TFormularRegister& r);
 
 namespace {
@@ -45,15 +45,15 @@
         // Payment 1 belongs to the higher customer number, so sorting by number starts with 10002
         // and sorting by customer with 10001; the re-sort can be seen by that. Payment 3 is
         // negative and stands for a row that no claim may take.
+        // Counts and sums in the tests rest on these three; a test that needs another payment books
+        // it itself.
         const char* zahlungen[] = {
             "(1, 501, '10002', '2026-03-01', 1000.5, 20, 12, 3.2)",
             "(2, 502, '10001', '2026-03-02', 250, 5, 3, 1.15)",
             "(3, 503, '10001', '2026-03-03', -100, 0, 0, 0)",
         };
         for (const char* z : zahlungen)
-            exec(QStringLiteral("insert into ZAHLUNG (NUMMER, RECHNR, KUNDENNR, DATUM, ZAHLBETRAG, SKONTOBETRAG, "
-                                "VERZUGSTAGE, VERZUGSZINSEN) values ")
-                 + QLatin1String(z));
+            zahlungBuchen(z);
     }
     void TearDown() override
     {
@@ -63,6 +63,30 @@
             m_form->free();
         abarbeiten();
         DruckFensterTest::TearDown();
+    }
+    // Books one payment; `werte` holds the values in brackets, in the order of the columns named
+    // here. The list shows the payment from its next loading on.
+    void zahlungBuchen(const char* werte)
+    {
+        exec(QStringLiteral("insert into ZAHLUNG (NUMMER, RECHNR, KUNDENNR, DATUM, ZAHLBETRAG, SKONTOBETRAG, "
+                            "VERZUGSTAGE, VERZUGSZINSEN) values ")
+             + QLatin1String(werte));
+    }
+    // The background the window's colour handler gives the row at a place of the list. The handler
+    // is given the column but no row, so DisplayIndex is moved to the row and put back afterwards.
+    QColor zeilenfarbe(int anzeige)
+    {
+        auto* grid = m_form->grd_Zahlungen;
+        const int angezeigt = grid->DataLink().DisplayIndex;
+        grid->DataLink().DisplayIndex = anzeige;
+        // Starts out white, so a brush the handler leaves alone still compares as white.
+        QBrush pinsel(Qt::white);
+        QPen stift(Qt::black);
+        QFont schrift;
+        bool kontrast = true;
+        grid->OnCalcCellColors(*grid, *grid->Columns()[1], pinsel, stift, schrift, kontrast);
+        grid->DataLink().DisplayIndex = angezeigt;
+        return pinsel.color();
     }
     // A QPointer becomes null by itself when the window is destroyed elsewhere.
     QPointer<TFZahlliste> m_form;
@@ -89,22 +113,10 @@
     EXPECT_FALSE(f->Auswahl_Setzen(2, true));  // a negative payment cannot be selected
     // its row stands in yellow, the others keep the grid's colour
     ASSERT_TRUE(f->grd_Zahlungen->OnCalcCellColors);
-    // The colour handler is given the column but no row, so the loop moves DisplayIndex to the row
-    // under test and puts the old value back afterwards.
-    const int angezeigt = f->grd_Zahlungen->DataLink().DisplayIndex;
     for (int i = 0; i < f->grd_Zahlungen->Count(); ++i) {
-        f->grd_Zahlungen->DataLink().DisplayIndex = i;
-        // Starts out white, so a brush the handler leaves alone still compares as white.
-        QBrush pinsel(Qt::white);
-        QPen stift(Qt::black);
-        QFont schrift;
-        bool kontrast = true;
-        f->grd_Zahlungen->OnCalcCellColors(*f->grd_Zahlungen, *f->grd_Zahlungen->Columns()[1], pinsel, stift, schrift,
-                                            kontrast);
         const bool negativ = f->grd_Zahlungen->GetAsStringByIndex(i, QStringLiteral("ZAHLBETRAG")).startsWith(QLatin1Char('-'));
-        EXPECT_EQ(pinsel.color(), negativ ? QColor(255, 255, 0) : QColor(Qt::white)) << i;
-    }
-    f->grd_Zahlungen->DataLink().DisplayIndex = angezeigt;
+        EXPECT_EQ(zeilenfarbe(i), negativ ? QColor(255, 255, 0) : QColor(Qt::white)) << i;
+    }
     // nor ticked in the list itself
     for (int i = 0; i < f->grd_Zahlungen->Count(); ++i)
         f->grd_Zahlungen->SetSelectedByIndex(i, true);
@@ -152,6 +164,31 @@
             << i;
     }
     EXPECT_EQ(f->Ausgewaehlt().size(), 2);
+}
+
+// A payment of exactly 0 is the limit of the selection rule: it can be selected and its row keeps
+// the grid's colour, while the negative payment stays unselected and yellow.
+TEST_F(Zahllistenfenster, APaymentOfZeroCanBeSelectedAndKeepsTheGridColour)
+{
+    zahlungBuchen("(4, 504, '10002', '2026-03-04', 0, 0, 0, 0)");
+    m_form = qobject_cast<TFZahlliste*>(Formularregister().erzeugen(QStringLiteral("TFZahlliste"), nullptr));
+    ASSERT_TRUE(m_form);
+    m_form->show();
+    m_boxen->answer(mv::vcl::mrYes);  // no filter set
+    ASSERT_EQ(m_form->_Zahlungsliste_Laden(), 4);
+    // The highest number stands last; the row numbers below rest on that.
+    ASSERT_EQ(m_form->grd_Zahlungen->GetAsStringByIndex(3, QStringLiteral("RECHNR")), QStringLiteral("504"));
+    // The colours are read while nothing is selected.
+    ASSERT_TRUE(m_form->grd_Zahlungen->OnCalcCellColors);
+    EXPECT_EQ(zeilenfarbe(2), QColor(255, 255, 0));
+    EXPECT_EQ(zeilenfarbe(3), QColor(Qt::white));
+    // selected by itself
+    EXPECT_TRUE(m_form->Auswahl_Setzen(3, true));
+    EXPECT_EQ(m_form->Ausgewaehlt(), (QList<int>{3}));
+    m_form->btn_AuswahlAufheben->click();
+    // and with all others; only row 2, the payment of -100, is left out
+    m_form->btn_AllesAuswaehlen->click();
+    EXPECT_EQ(m_form->Ausgewaehlt(), (QList<int>{0, 1, 3}));
 }
 
 // With the SQL display on, cancelling in the viewer gives -1 and an empty list, and continuing
